Dragging the border of the game window can shrink its client area to a few pixels or to nothing. The window scale then drops to almost 0, or to 0 itself, and the picture is lost until the user finds the border again.

Resizing by dragging should stop at a smallest client width of one eighth of the screen width, rounded up, with the height following the screen's ratio. For a 640x480 screen that is 80x60. At the limit, the edges opposite the dragged ones should stay where they are. Larger sizes should behave as today.

HandleSizing takes the rectangle that WM_SIZING proposes, corrects one dimension so that the client area keeps the screen's ratio, and stores cw / sw in SystemState.WindowScale. Nothing between the correction and that division asks whether the result is still a usable size. The ratio correction even makes the problem worse, because a collapse in one dimension is carried over to the other: byHeight computes cw from ch, so a client height of 0 also gives a client width of 0.

Take a 640x480 screen and a window at left 100, top 100, whose frame adds 16 to the width and 39 to the height. If the bottom edge is dragged up until ch is 12, byHeight gives cw = 12 * 640 / 480 = 16, sets right to 100 + 16 + 16 = 132, and the scale becomes 16 / 640 = 0.025. If ch reaches 0, the scale becomes 0. GetWindowScale is documented to answer 1.0 while the scale is unset, so a stored 0 is probably taken for "unset", and the window may then jump back to full size. That part still has to be checked, but a scale of 0 is wrong in any case.

I want a lower limit that follows the screen size rather than a fixed pixel count, because the scale is what the rest of the library keeps. One eighth is small enough not to get in the way of anyone who wants a tiny window, yet it leaves something to see and to grab. Since the scale is derived from cw, I test cw alone and derive the height from the limited width, as the ratio correction does. The minimum width is rounded up, so 642 gives 81, and the division can never produce a minimum of 0 for a very small screen.

The simplest approach would be to clamp cw and ch before the switch, but there it is not yet settled which dimension leads, and clamping both could change which one does. Testing after the switch is clearer, because cw and ch already agree with the ratio by then. The limit also covers an edge value that reaches the default branch, so the stored scale stays positive there too.

Testing afterwards has one catch: the lambdas have already overwritten a side of the rectangle. Suppose the top-left corner is dragged to left 880, top 650 while right is 900 and bottom is 700. Then cw is 4 and ch is 11, the height leads, cw becomes 14, and right becomes 880 + 14 + 16 = 910. Working from that rectangle, the window would slide along with the mouse at the limit. I therefore keep a copy of the rectangle from before the correction and start again from it when the limit applies.

The limited size then has to be applied at the side being dragged. For a left edge or left corner, left moves and right stays; for a top edge or top corner, top moves and bottom stays; otherwise right and bottom move. In the corner example the result is left 900 - 96 = 804 and top 700 - 99 = 601, with right 900 and bottom 700 untouched. In the bottom-edge example it is right 196 and bottom 199. Both give a scale of 80 / 640 = 0.125. A small helper holds this placement, so HandleSizing keeps just the decision.

Sizes at or above the limit do not enter the new branch, so their rectangle and scale come out as before. In particular, I leave alone how an ordinary corner drag moves right or bottom. That may deserve its own look, but changing it would alter the result of drags that are not too small. The existing tests send WM_SIZING with a null window and a set of edges; any case among them whose corrected width is below one eighth of the screen width would see the difference, so that is worth checking.

New tests should pin a client width of exactly 80, which stays as it is, and one of 79, which becomes 80x60. They should also cover a bottom drag to height 0, expecting a scale of 0.125, and a collapsed drag of each of the four corners, checking that the opposite corner keeps its coordinates. A rectangle turned inside out, where cw is negative, belongs there as well, because it takes the same branch.

@@ -27,6 +27,9 @@
 constexpr UINT F10FlagMessage = WM_USER + 0x6F;
 constexpr UINT InputFlagMessage = WM_USER + 0x70;
 constexpr int FirstNtOsCode = 260;
+// Dragging the border stops at this fraction of the screen size: 8 lets a 640x480 screen shrink to
+// a client area of 80x60.
+constexpr int SmallestSizeDivisor = 8;
 
 // Asks for an orderly close, once.
 void RequestClose() {
@@ -165,6 +168,21 @@
   }
 }
 
+// Gives the rectangle a new size by moving the sides that the mouse drags; the opposite sides stay.
+// With a single edge dragged, the other dimension grows or shrinks at the right or the bottom.
+void ResizeAtDraggedEdge(RECT* rect, WPARAM edge, int width, int height) {
+  const bool dragsLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool dragsTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  if (dragsLeft)
+    rect->left = rect->right - width;
+  else
+    rect->right = rect->left + width;
+  if (dragsTop)
+    rect->top = rect->bottom - height;
+  else
+    rect->bottom = rect->top + height;
+}
+
 void HandleSizing(HWND window, WPARAM edge, LPARAM lParam) {
   RECT* proposed = reinterpret_cast<RECT*>(lParam);
   if (!proposed) return;
@@ -193,6 +211,9 @@
     cw = ch * sw / sh;
     proposed->right = proposed->left + cw + fw;
   };
+  // The lambdas overwrite the right or the bottom side, which the size limit below may need as it
+  // was proposed.
+  const RECT dragged = *proposed;
   switch (edge) {
     case WMSZ_LEFT:
     case WMSZ_RIGHT:
@@ -214,6 +235,17 @@
     default:
       break;
   }
+  // cw and ch have the screen's ratio here, so the width alone tells whether the window is too
+  // small. Rounded up, the smallest width is never 0, and neither is the scale.
+  const int smallestWidth = (sw + SmallestSizeDivisor - 1) / SmallestSizeDivisor;
+  if (cw < smallestWidth) {
+    cw = smallestWidth;
+    ch = cw * sh / sw;
+    // Starts again from the proposed rectangle, so the window does not slide along with the mouse
+    // once the limit is reached.
+    *proposed = dragged;
+    ResizeAtDraggedEdge(proposed, edge, cw + fw, ch + fh);
+  }
   // Uses the corrected width: 800 / 640 gives 1.25.
   SystemState.WindowScale = static_cast<double>(cw) / sw;
 }
